The tests of wait and get_char leave two gaps. An interrupted call gives the same answer as an expired timeout, so a get_char(60) that ignored a pending pause and sat out its minute would still pass. Requests are also only tested when they are pending before the call, although in a real run they arrive from another thread while the built-in is waiting. We want the 60-second cases to fail if the timeout is what ended them. We also want coverage for pauses, steps, stops, boundary and mouse events, and successive keys that arrive during a wait.

The weakness is clearest in the get_char case with a pause pending. The test stores REQ_PAUSE in the slot, evaluates get_char(60) and expects the empty text. The empty text is also what get_char gives when no key comes before the timeout. The check therefore accepts two different behaviours: leaving at once because of the request, and ignoring the request for a full minute.

The wait cases have a milder form of the same problem. A wait that ends because of a request gives "0", and so does one whose condition stays false until the timeout. The loop over the requests also compares listlen(:evals) with an expected count, which already separates the two in part. Even so, the time a call takes is the direct evidence, and it applies to wait and get_char alike.

The second gap is the order of events. In those tests the request is stored before the built-in is called, so it is there the first time the built-in looks at the slot. In a real run another thread places the request while the task is somewhere inside the wait. An implementation that looked at the slot only on entry would probably satisfy the present get_char check, yet it would leave a user pressing pause without a response.

The fixture already has part of what is needed. SetCommonLater starts a thread that sleeps 20 ms, takes CommonLock and sets a variable, and the key test repeats the same thread and sleep by hand to set LastKey. Requests would need a third copy. I prefer to split the two concerns: a method Later that runs any action on another thread after the 20 ms, and a method SetCommon that does the locked assignment.

Later has to be usable more than once in a test, because I want to loop over several requests. Assigning a new thread to a std::thread that is still joinable terminates the process, so Later joins the previous thread first. The same join serves TearDown and the tests that must know the other thread has finished before they look at the slot. The member is no longer used just to set a variable, so I rename it from setter to helper.

For the time I add EvalBeforeTimeout, which wraps Eval, reads Q9_NowMs before and after, and expects the difference to stay under 30000 ms. Every call that goes through it passes a timeout of 60 seconds. The limit is half of that, so a call that sat out its timeout always fails, while a slow machine or a run under TSan has ample room. A tight limit of a few hundred milliseconds would test the scheduler more than the built-ins.

Take get_char(60) with REQ_PAUSE pending, and suppose the built-in leaves the waiting q alone but otherwise ignores the request until its timeout. Under the present lines it returns the empty text after about 60000 ms and the check passes. Under the new lines the text still matches, but 60000 is not less than 30000, so the test fails and prints the call. When the built-in leaves at once, the elapsed time is a few milliseconds and both checks pass. I also check that the slot still holds REQ_PAUSE afterwards, since the pause belongs to whoever serves it next.

The late-request test for wait runs :flag = 0 and evaluates wait(:flag == 1, 60) while the other thread stores REQ_PAUSE, REQ_STEP or REQ_STOP after 20 ms. Nothing ever sets the flag, so only the request can end the wait early. I expect "0" before the limit and the same request still in the slot. The test then stores REQ_NONE, so that the next request starts from a free slot.

Events need the opposite expectation, because the check point takes them and the waiting goes on. The other thread stores REQ_BOUNDARY or REQ_MOUSE, waits until the slot no longer holds it, and only then sets :flag to 1. The expected answer is "1" with REQ_NONE in the slot. If the flag were set straight after the event, a wait could see the true condition first and return with the event still pending, which would make the slot check a matter of luck.

That inner loop must not hang if the event is never taken. It gives up after 5000 sleeps of 2 ms, roughly ten seconds, and sets the flag anyway. The wait then returns "1" within the limit, and the slot check reports the event that was left behind. The failure is therefore an ordinary one with the request number in its trace, and the test run does not get stuck in a join.

The key test gains a second round. At present one key, z, arrives while get_char waits, and nothing is checked afterwards. With z and then y, each call must return its own key and leave LastKey at -1. If the first call returned z without clearing LastKey, the new check fails at once. The second call would probably return z again as well, where y is expected.

A further case joins pauses and keys. A pause arrives during get_char(60), which has to give the empty text promptly with the pause still in the slot. A key n that comes while the pause is pending has to survive another get_char(60). Once the slot is free again, get_char(60) returns n and LastKey goes back to -1. I limit this case to REQ_PAUSE, because that is the request whose effect on get_char is already established by the present check.

The 20 ms sleep does not prove that the built-in is already waiting when the action runs. On a very slow machine the action may come first, and the case then becomes one where the request, the key or the true condition is there from the start. The expected answers are the same either way, so this can weaken a single execution but cannot make it fail wrongly. I accept that and say so in the comment on Later.

The threads cause no data race on what they share. The request slot and LastKey are atomics that other threads may store to, and the common variable is changed under CommonLock just as before. I checked that the slot is reset only after the join in the late-request cases, so that a delayed store cannot leak into the next round. The opening comment should mention arriving keys, conditions and requests, and the includes need functional for std::function and utility for std::move.

@@ -1,6 +1,6 @@
 // The time, keyboard, place and host built-ins: seconds, seconds1, wait, get_char, this,
 // this0, this1, taskName, clickURL and browserStatus. wait and get_char are also exercised
-// across threads (run under TSan).
+// across threads (run under TSan): keys, conditions and requests that arrive while they wait.
 #include "core/messages.h"
 #include "core/node_kinds.h"
 #include "core/obj_node.h"
@@ -17,9 +17,11 @@
 
 #include "test_task.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace q9;
 
@@ -53,22 +55,42 @@
         return value;
     }
 
-    // Sets a common variable from another thread, as another task's assignment does.
-    void SetCommonLater(const char *name, double value) {
-        setter = std::thread([this, name, value] {
+    // Eval for a call that passes a timeout of 60 seconds and has to answer well before it runs
+    // out. An interrupted call answers as an expired one does, so only the time tells them apart.
+    std::string EvalBeforeTimeout(const std::string &text) {
+        constexpr int kLimitMs = 30000;
+        const auto startMs = Q9_NowMs();
+        std::string result = Eval(text);
+        EXPECT_LT(Q9_NowMs() - startMs, kLimitMs) << text;
+        return result;
+    }
+
+    // Sets a common variable under its lock, as another task's assignment does.
+    void SetCommon(const char *name, double value) {
+        std::lock_guard<std::recursive_mutex> lock(t.world->CommonLock);
+        t.world->Common.Set(name, Q9_Var::MakeNumber(value), true, true);
+    }
+
+    // Runs the action on another thread a little later, when the built-in called next is
+    // normally waiting already (the tests expect the same answer when it is not yet).
+    void Later(std::function<void()> action) {
+        JoinHelper();
+        helper = std::thread([action = std::move(action)] {
             Q9_SleepMs(20);
-            std::lock_guard<std::recursive_mutex> lock(t.world->CommonLock);
-            t.world->Common.Set(name, Q9_Var::MakeNumber(value), true, true);
+            action();
         });
     }
 
-    void TearDown() override {
-        if (setter.joinable()) setter.join();
-    }
+    // Waits for the end of the action given to Later, if there is one.
+    void JoinHelper() {
+        if (helper.joinable()) helper.join();
+    }
+
+    void TearDown() override { JoinHelper(); }
 
     TestTask t;
     std::unique_ptr<Q9_Program> program;
-    std::thread setter;
+    std::thread helper;
 };
 
 TEST_F(BuiltinsSystemTest, SecondsCountFromTheRunStartAndFromBoot) {
@@ -102,8 +124,38 @@
 
 TEST_F(BuiltinsSystemTest, WaitSeesAConditionAnotherThreadMakesTrue) {
     Run(":flag = 0");
-    SetCommonLater("flag", 1);
-    EXPECT_EQ(Eval("wait(:flag == 1, 60)"), "1");
+    Later([this] { SetCommon("flag", 1); });
+    EXPECT_EQ(EvalBeforeTimeout("wait(:flag == 1, 60)"), "1");
+}
+
+TEST_F(BuiltinsSystemTest, WaitEndsWhenARequestArrivesMeanwhile) {
+    Run(":flag = 0");
+    for (const int request : {REQ_PAUSE, REQ_STEP, REQ_STOP}) {
+        SCOPED_TRACE(request);
+        Later([this, request] { t.task->Request.store(request); });
+        EXPECT_EQ(EvalBeforeTimeout("wait(:flag == 1, 60)"), "0");
+        JoinHelper();
+        EXPECT_EQ(t.task->Request.load(), request); // left for the statement's check point
+        t.task->Request.store(REQ_NONE);
+    }
+}
+
+TEST_F(BuiltinsSystemTest, WaitGoesOnAfterAnEventThatArrivesMeanwhile) {
+    for (const int event : {REQ_BOUNDARY, REQ_MOUSE}) {
+        SCOPED_TRACE(event);
+        Run(":flag = 0");
+        Later([this, event] {
+            t.task->Request.store(event);
+            // The condition becomes true once the event is taken; an event that nobody takes
+            // is given up after a while and found in the slot below.
+            for (int k = 0; k < 5000 && t.task->Request.load() == event; ++k)
+                Q9_SleepMs(2);
+            SetCommon("flag", 1);
+        });
+        EXPECT_EQ(EvalBeforeTimeout("wait(:flag == 1, 60)"), "1");
+        JoinHelper();
+        EXPECT_EQ(t.task->Request.load(), REQ_NONE);
+    }
 }
 
 // The condition counts its evaluations in the list :evals and becomes true at the third. It
@@ -127,7 +179,7 @@
         SCOPED_TRACE(c.Request);
         Run(":evals = []");
         t.task->Request.store(c.Request);
-        EXPECT_EQ(Eval(std::string("wait(") + kCountingCondition + ", 60)"), c.Result);
+        EXPECT_EQ(EvalBeforeTimeout(std::string("wait(") + kCountingCondition + ", 60)"), c.Result);
         EXPECT_EQ(Eval("listlen(:evals)"), c.Evaluations);
         EXPECT_EQ(t.task->Request.load(), c.RequestAfter);
         t.task->Request.store(REQ_NONE);
@@ -146,17 +198,35 @@
     EXPECT_EQ(Eval("get_char(-1)"), "\"\"");
     EXPECT_EQ(Eval("get_char(\"soon\")"), "\"\"");
     t.task->Request.store(REQ_PAUSE);
-    EXPECT_EQ(Eval("get_char(60)"), "\"\"");
+    EXPECT_EQ(EvalBeforeTimeout("get_char(60)"), "\"\"");
+    EXPECT_EQ(t.task->Request.load(), REQ_PAUSE);
     t.task->Request.store(REQ_NONE);
     EXPECT_EQ(t.world->LastKey.load(), 'q');
 }
 
 TEST_F(BuiltinsSystemTest, GetCharWaitsForAKeyFromTheHost) {
-    setter = std::thread([this] {
-        Q9_SleepMs(20);
-        t.world->LastKey = 'z';
-    });
-    EXPECT_EQ(Eval("get_char(60)"), "\"z\"");
+    // The second call has to wait for a key of its own: the first call has taken the 'z'.
+    for (const char key : {'z', 'y'}) {
+        SCOPED_TRACE(key);
+        Later([this, key] { t.world->LastKey = key; });
+        EXPECT_EQ(EvalBeforeTimeout("get_char(60)"), std::string("\"") + key + "\"");
+        EXPECT_EQ(t.world->LastKey.load(), -1);
+    }
+}
+
+TEST_F(BuiltinsSystemTest, GetCharEndsWhenAPauseArrivesAndLeavesLaterKeys) {
+    Later([this] { t.task->Request.store(REQ_PAUSE); });
+    EXPECT_EQ(EvalBeforeTimeout("get_char(60)"), "\"\"");
+    JoinHelper();
+    EXPECT_EQ(t.task->Request.load(), REQ_PAUSE);
+
+    // A key that comes while the pause is pending is there for the first call after it.
+    t.world->LastKey = 'n';
+    EXPECT_EQ(EvalBeforeTimeout("get_char(60)"), "\"\"");
+    EXPECT_EQ(t.world->LastKey.load(), 'n');
+    t.task->Request.store(REQ_NONE);
+    EXPECT_EQ(EvalBeforeTimeout("get_char(60)"), "\"n\"");
+    EXPECT_EQ(t.world->LastKey.load(), -1);
 }
 
 TEST_F(BuiltinsSystemTest, ThisNamesTheStatementBeingExecuted) {
